After the player taps Finish in the nail art, the only feedback is a click and the pulse of the button. Then, 0.8 seconds after the tap, the scene switches to the hand. The player never gets a look at the finished nail that was just saved.

Please show the finished nail in that wait. Once its picture has been written, it should grow a little from where the nail lies while the rest of the studio dims. If the design could not be saved or read back, nothing extra should appear. The return to the hand must keep its present timing.

Finish turns touches off, plays kClick, pulses finishButton and calls Masking, and the return to the hand is timed by kBackToTheHand, which is 0.8. The cut runs kCutAfterSnapshot, or 0.3 s, after the snapshot. So there is about half a second in which the finished picture already exists while the player looks at a studio that no longer answers touches. That wait is where the finished nail belongs, and using it costs the player no extra time.

The first decision is where to start the display. SaveFinishedNail is the obvious place because it makes the picture, but it is the second half of Masking, and Masking is a public method of NailArt. Anyone who calls Masking alone would then be left with a dimmed studio that never goes away, since only Finish schedules the scene change. I therefore start the display from Finish, with a timer of its own.

That timer fires at kShowAfterSnapshot, 0.35 s, which leaves 0.05 s after the cut. It checks designSaved before doing anything, the same flag that SaveFinishedNail sets from the result of the save. When no renderer is present, RenderTexture answers false to every save, so in a headless run that starts with designSaved false the timer fires and adds nothing to the scene.

The position needs care. The cut goes through maskedSpriteWithSprite, which is documented to move both sprites it is given, and one of them is nailMask. Reading nailMask->getPosition() when the timer fires would give the moved position. Finish therefore copies the position into nailAt before it calls Masking, and the lambda carries that value along.

For the picture itself I load kFinalNailFile from the writable folder instead of keeping a texture from the cut. The player then sees exactly the file that was written, and no new member is needed to pass a texture between two timers. RenderTexture::saveToFile drops any cached texture under the name it writes, so the load gives the new design and not an older one.

Loading a written picture and rejecting a stand-in is what SaveFinishedNail already does for kSnapshotFile. I move that pair of steps into writtenPicture, which returns null in both bad cases, and use it in both places. For the snapshot the result is unchanged: a null or stand-in texture still makes SaveFinishedNail return before it creates a sprite. For the finished nail, a null result makes showFinishedNail return before it adds any node.

The dimming is a black ColorLayer placed under the nail. NailArt is scaled by iScaleX and iScaleY about its centre, so a window-size child would inherit that scale and could stop short of the screen's edges. A Layer also scales about its centre, so giving the veil the inverse of its parent's scale cancels the two. If the parent's horizontal scale is 0.8, for example, the veil gets 1.25 and the product is 1.

Both nodes go just below kBurstZ, the nail at kBurstZ - 1 and the veil one lower. The veil probably covers the studio's buttons as well, which suits a moment when this layer's touches are off anyway. It has no listener, so it takes no input away from anything else.

For the movement I could look for a scaling action, but the veil's opacity and the nail's scale should follow one curve, and a single repeating timer on the nail keeps them together. The timer belongs to the new sprite and not to the layer, because showFinishedNail itself runs inside one of the layer's timer callbacks, and I prefer not to add to that same timer list while it is being stepped. A node that leaves the tree stops its timers, so leaving the scene early is safe too.

Progress comes from Director::getGameTime, measured from the moment the nail appears, so it does not depend on what the timer passes to its callback. shownPart clamps at 1, so steps after the growth has ended only set the same final values again. I leave the timer running for that short remainder, because the scene is about to be replaced.

Take a successful save. Under the present lines, 0.5 s after the tap, the player sees the same studio as before the cut. Under the new lines, 0.15 s have passed since the nail appeared, so shownPart gives 1 - 0.5 * 0.5 = 0.75. The nail is then at scale 1 + 0.25 * 0.75 = 1.1875, and the veil's opacity is 130 * 0.75 = 97.5, cut to 97. From about 0.65 s the values rest at 1.25 and 130 until the hand replaces the scene at 0.8 s. With a failed save and designSaved false, the studio looks the same at both moments as it does today.

These times only work in one order: the display must start after the cut and finish growing before the return. Four separate constants would let a later change of one of them break that without any sign, so two static_asserts next to them state the order. With the values chosen, 0.35 is greater than 0.3, and 0.35 + 0.3 is less than 0.8.

A test with a renderer should finish a nail, step past 0.35 s and check that a sprite lies at the position nailMask had before the tap, at z kBurstZ - 1. Near 0.7 s it should find scale 1.25 and a veil at opacity 130, and after 0.8 s the hand should be running. A second test without a renderer should find no added child after 0.35 s and the same scene change. A third should call Masking by itself and check that no veil ever appears.

@@ -1,5 +1,6 @@
 // Finishing the nail: a snapshot of the decorated nail under its cover, cut to the nail's outline
-// and saved as the picture the hand shows on every nail.
+// and saved as the picture the hand shows on every nail. Until the hand comes back, the saved nail
+// grows a little over the dimmed studio, so the player sees what was made.
 
 #include "nails/NailArt.h"
 
@@ -12,6 +13,7 @@
 #include "nails/NailHand.h"
 #include "nails/NailStudio.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace eng;
@@ -21,10 +23,21 @@
 
 constexpr float kCutAfterSnapshot = 0.3f;
 constexpr float kBackToTheHand = 0.8f;
+// The finished nail shows once it is cut and saved, and has grown before the hand comes back.
+constexpr float kShowAfterSnapshot = 0.35f;
+constexpr float kGrowSeconds = 0.3f;
+static_assert(kShowAfterSnapshot > kCutAfterSnapshot);
+static_assert(kShowAfterSnapshot + kGrowSeconds < kBackToTheHand);
+// How much larger than life the nail ends, and how dark the studio behind it (of 255).
+constexpr float kGrowBy = 0.25f;
+constexpr float kVeilOpacity = 130;
 // Where the snapshot and the cut nail wait, hidden, while they are made.
 constexpr Vec2 kWorkSpot{364, 433};
 constexpr int kSnapshotZ = -1;
 constexpr int kCutZ = -100;
+// The finished nail and, right under it, the veil that dims the studio; both under the bursts.
+constexpr int kShownZ = kBurstZ - 1;
+constexpr int kVeilZ = kShownZ - 1;
 // The outline is copied as it is; the snapshot keeps the colour only where the outline is.
 constexpr BlendFunc kCopy{gl::kOne, gl::kZero};
 constexpr BlendFunc kKeepUnderOutline{gl::kDstAlpha, gl::kZero};
@@ -39,6 +52,45 @@
     return static_cast<int>(std::trunc(points));
 }
 
+// A picture the studio has written, or null (logged by the cache) when it cannot be read.
+Ptr<Texture> writtenPicture(const char* file) {
+    Ptr<Texture> picture = Director::get().getTextureCache().addImage(WrittenPath(file));
+    if (!picture || picture->isStandIn()) return nullptr;
+    return picture;
+}
+
+// How far the finished nail has come up, 0 to 1, `seconds` after it appeared: fast, then slowing.
+float shownPart(double seconds) {
+    const float left = 1 - std::min(static_cast<float>(seconds) / kGrowSeconds, 1.0f);
+    return 1 - left * left;
+}
+
+// Brings the saved nail up over the dimmed studio, its centre at `at` in the layer's space. Both
+// nodes stay until the scene goes.
+void showFinishedNail(Node* layer, Vec2 at) {
+    Ptr<Texture> picture = writtenPicture(kFinalNailFile);
+    if (!picture) return; // nothing to show; the way back goes on
+
+    Ptr<ColorLayer> veil = ColorLayer::create(Color4B{0, 0, 0, 0});
+    // Undoes the layer's own scale, so the veil reaches the edges of the screen.
+    veil->setScale(1 / layer->getScaleX(), 1 / layer->getScaleY());
+    layer->addChild(veil, kVeilZ);
+
+    Ptr<Sprite> nail = Sprite::createWithTexture(picture);
+    nail->setPosition(at);
+    layer->addChild(nail, kShownZ);
+
+    // The nail's own timer goes with the nail. Once fully grown, a step changes nothing more.
+    const double start = Director::get().getGameTime();
+    nail->schedule(
+        [shown = nail.get(), dim = veil.get(), start](float) {
+            const float part = shownPart(Director::get().getGameTime() - start);
+            shown->setScale(1 + kGrowBy * part);
+            dim->setOpacity(static_cast<uint8_t>(kVeilOpacity * part));
+        },
+        Director::kDefaultInterval, "GrowFinishedNail");
+}
+
 } // namespace
 
 void NailArt::Finish() {
@@ -46,7 +98,15 @@
     DisableTouch();
     PlayEffect(kClick);
     ShortPressPulse(finishButton);
+    // The cut moves the outline away; the finished nail comes up where it lies now.
+    const Vec2 nailAt = nailMask->getPosition();
     Masking();
+    scheduleOnce(
+        [this, nailAt](float) {
+            // A design that was not written has nothing to show.
+            if (designSaved) showFinishedNail(this, nailAt);
+        },
+        kShowAfterSnapshot, "ShowFinishedNail");
     scheduleOnce(
         [this](float) {
             // Only a design written now may be shown; else the hand keeps what it showed.
@@ -80,8 +140,8 @@
 }
 
 void NailArt::SaveFinishedNail() {
-    Ptr<Texture> picture = Director::get().getTextureCache().addImage(WrittenPath(kSnapshotFile));
-    if (!picture || picture->isStandIn()) return; // logged by the cache; the previous design stays
+    Ptr<Texture> picture = writtenPicture(kSnapshotFile);
+    if (!picture) return; // the previous design stays
     Ptr<Sprite> snapshot = Sprite::createWithTexture(picture);
     addChild(snapshot, kSnapshotZ);
     snapshot->setPosition(kWorkSpot);
